The export and verify tests build each tool command as one string and put file paths into it unprotected. The shell that runs the command then splits or expands any path with a space, an apostrophe or a dollar sign. With a temporary or corpus folder of that kind, tests fail for reasons unrelated to the tool, and the missing-document check can pass without testing anything. Each argument should reach the tool exactly as the test wrote it. Cases should also cover verifying and exporting under such folders, and a missing document whose name begins with an existing one's.

The helper `Cli` takes a single string and passes it straight to `testsupport::RunTool`. That function puts the string after the tool's path and gives the whole line to `popen`, so a shell parses it. The tests build the string by joining literals such as "export " and " -o " with `path.string()`. Nothing between the test and the shell marks where one argument ends and the next begins, except the spaces.

That works only while no path contains a character that means something to the shell. The paths are not entirely the tests' own choice. `ScratchDir` places its folder under `temp_directory_path()`, which follows the user's environment, and the dashed-shape test takes its document from `CorpusRoot()`, which can also come from an environment variable. A checkout or a temporary folder with a space in its name is ordinary, and it is enough to break these tests.

Take a document at `/tmp/two words/good.psd`. The present `verify` call produces the text `verify /tmp/two words/good.psd`, and the shell gives the tool two paths, `/tmp/two` and `words/good.psd`. Neither is the document that the test wrote, so the check for exit status 0 fails although the tool has done nothing wrong. With the arguments quoted, the text becomes `'verify' '/tmp/two words/good.psd'`, and the tool receives one path.

An apostrophe behaves differently but is no better. For a folder named `it's here`, the present text contains an opening quote that never closes, so the shell reports a syntax error and the tool does not start at all. The quoted form of that name is `'it'\''s here'`. The first quoted part ends before the apostrophe, a backslash carries the apostrophe itself, and a second quoted part holds the rest. The shell joins the three pieces into one word.

The checks that expect failure worry me more than the ones that expect success. The missing-document check asks only for a non-zero status. If the path is split, or the shell rejects the line, the status is very probably non-zero as well, so the check passes without the tool ever seeing the intended path. A test that stays green for the wrong reason is worse than one that fails loudly.

I could wrap each path in a quoting call and keep joining strings. That would leave the decision to whoever writes the next test, and a forgotten call would go unnoticed on any machine with plain paths. Having `Cli` take a list of arguments and quote every one of them removes the choice. The calls also become easier to read, because each list shows the argument boundaries that the tool will see.

The shared `RunTool` is the other candidate, since the shell is started there. It is a helper in a common header, though, and it takes one ready-made string. Quoting inside it would turn a whole command line into a single argument for any test that passes several words at once. Its contract should stay as it is, and the quoting belongs in the local wrapper, which knows the separate arguments.

For the quoting itself I choose single quotes over double quotes or backslashes before special characters. Inside single quotes a POSIX shell treats every character literally except the single quote, so there is one rule and no list of characters to keep complete. Double quotes would still let `$HOME` and backticks expand. An empty argument becomes `''`, which keeps its place in the command instead of vanishing.

Quoting the fixed words too, such as `verify`, `-q` and `--jobs`, changes nothing for the tool, because the shell strips the quotes before it starts the program. The one point to watch is that an option and its value must be two list elements. What was " --jobs 2" inside the string therefore becomes `"--jobs", "2"`. As one element it would arrive as a single argument with a space in it.

The quoting deserves a test of its own that does not involve the tool. `RunShell` from the scratch-folder header runs a command and returns its output, and `printf '[%s]'` repeats its format for every argument it gets. The text `two  words`, with two spaces, must come back as `[two  words]`. Unquoted, it would come back as `[two][words]`. The brackets therefore show both that the text is intact and that it arrived as one argument. The same loop can cover quotes, a backslash, a dollar sign, backticks, a star, a hash and the empty text.

The second new case runs the real commands in folders with awkward names. I keep the document names plain, `good.psd` and `damaged.psd`, and put the special characters in the parent folder. The expected texts are then the same ones that the existing verify test already looks for, such as `good.psd: OK  2 layers`, and I assume nothing new about how the tool prints an unusual name. For the export I expect the same five files and the same count of 4 entries in `export.json` as for any sample document.

The folder names in that case leave out double quotes and backslashes. The export may record a path in `export.json`, and whether it escapes those two characters there is a separate question that I would have to check in the tool. The `printf` test covers them for the quoting itself, which is the part this work is about.

The third case makes the missing-document check meaningful. An existing `good.psd` sits beside a path `good.psd copy.psd` that does not exist, and the test exports the second. Under string joining, the shell would pass the existing `good.psd` and then a stray `copy.psd`, so the tool could well export the wrong document. With the argument kept whole, the input does not exist, so the status must be non-zero and no `composite.png` may appear in the output folder. Checking the output folder as well as the status separates this from a failure of some other kind.

The existing expectations stay as they are, since the tool sees the same arguments as before wherever the paths are plain. The converted calls include the one on the corpus document and the one on the indexed composite, so those two also stop depending on where the folders happen to be. `RunTool` still adds the tool's own path to the line unquoted, so a build folder with a space in it remains outside what this work covers.

@@ -24,9 +24,29 @@
     std::string out;
 };
 
-CliRun Cli(std::string const& args) {
+// The text as one word of a shell command. Inside single quotes only the single quote itself is
+// special, so each one closes the quotes, follows escaped by a backslash, and opens them again.
+std::string Quoted(std::string const& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the tool with exactly these arguments. RunTool hands its text to a shell, so each argument
+// is quoted: the temporary folder and the corpus may lie under paths with spaces or quotes.
+CliRun Cli(std::vector<std::string> const& args) {
+    std::string line;
+    for (std::string const& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += Quoted(arg);
+    }
     CliRun r;
-    r.out = testsupport::RunTool(args, &r.status);
+    r.out = testsupport::RunTool(line, &r.status);
     return r;
 }
 
@@ -90,7 +110,7 @@
     // Only the first 30 bytes of a 16-bit document are kept. That is far too short to reach its
     // layers or composite, so this file must fail.
     dir.Write("cut.psd", std::vector<uint8_t>(whole.begin(), whole.begin() + 30));
-    CliRun good = Cli("verify " + (d / "good.psd").string());
+    CliRun good = Cli({"verify", (d / "good.psd").string()});
     EXPECT_EQ(good.status, 0) << good.out;
     // The two spaces after OK and the layer count are part of the text being matched.
     EXPECT_NE(good.out.find("good.psd: OK  2 layers"), std::string::npos) << good.out;
@@ -99,8 +119,8 @@
 
     // Three paths go to one quiet run. Each document still gets its own line, and one failing
     // document makes the whole run exit non-zero.
-    CliRun all = Cli("verify -q " + (d / "good.psd").string() + " " + (d / "damaged.psd").string() +
-                     " " + (d / "cut.psd").string());
+    CliRun all = Cli({"verify", "-q", (d / "good.psd").string(), (d / "damaged.psd").string(),
+                      (d / "cut.psd").string()});
     EXPECT_NE(all.status, 0);
     EXPECT_NE(all.out.find("damaged.psd: FAILED  2 layers"), std::string::npos) << all.out;
     // The damage to layer 0's single channel shows up as one damaged layer bitmap. The composite
@@ -119,7 +139,7 @@
         fs::path out = d / ("out" + std::to_string(depth));
         // The 8-bit and 16-bit documents each get their own output directory, so the runs do not
         // overwrite each other.
-        CliRun r = Cli("export " + doc.string() + " -o " + out.string() + " --jobs 2");
+        CliRun r = Cli({"export", doc.string(), "-o", out.string(), "--jobs", "2"});
         ASSERT_EQ(r.status, 0) << r.out;
         for (char const* f : {"composite.png", "layer-0000.png", "layer-0001.png",
                               "layer-0001-mask.png", "export.json"})
@@ -162,19 +182,73 @@
         // --composite-only and --layers-only each write into a fresh subdirectory. Both are
         // checked for what they write and what they leave out.
         CliRun only =
-            Cli("export " + doc.string() + " -o " + (out / "c").string() + " --composite-only");
+            Cli({"export", doc.string(), "-o", (out / "c").string(), "--composite-only"});
         ASSERT_EQ(only.status, 0) << only.out;
         EXPECT_TRUE(fs::exists(out / "c" / "composite.png"));
         EXPECT_FALSE(fs::exists(out / "c" / "layer-0000.png"));
         CliRun layers =
-            Cli("export " + doc.string() + " -o " + (out / "l").string() + " --layers-only");
+            Cli({"export", doc.string(), "-o", (out / "l").string(), "--layers-only"});
         ASSERT_EQ(layers.status, 0) << layers.out;
         EXPECT_FALSE(fs::exists(out / "l" / "composite.png"));
         EXPECT_TRUE(fs::exists(out / "l" / "layer-0000.png"));
     }
     // An input path that does not exist must give a non-zero exit status.
-    CliRun missing = Cli("export " + (d / "nothing.psd").string() + " -o " + (d / "x").string());
+    CliRun missing = Cli({"export", (d / "nothing.psd").string(), "-o", (d / "x").string()});
     EXPECT_NE(missing.status, 0);
+}
+
+// printf repeats its format for every argument, so a text that the shell split would come back in
+// several pairs of brackets.
+TEST(ExportVerifyBitmap, QuotedTextReachesAProgramAsOneArgument) {
+    for (char const* text : {"plain.psd", "two  words", "it's", "''", "$HOME `pwd`",
+                             "back\\slash \"double\"", "*", "x; y & z | w", "# no comment", ""}) {
+        SCOPED_TRACE(text);
+        std::string out;
+        ASSERT_EQ(testsupport::RunShell("printf '[%s]' " + Quoted(text), &out), 0);
+        EXPECT_EQ(out, "[" + std::string(text) + "]");
+    }
+}
+
+TEST(ExportVerifyBitmap, VerifyAndExportTakePathsAShellWouldSplitOrExpand) {
+    testsupport::ScratchDir dir;
+    // The special characters are in the folder, so the document names in the output stay plain.
+    for (char const* folder : {"two words", "it's here", "a $HOME & b; c", "star * (1)"}) {
+        SCOPED_TRACE(folder);
+        fs::path d = dir.path / folder;
+        ASSERT_TRUE(fs::create_directory(d));
+        fs::path good = dir.Write(std::string(folder) + "/good.psd", SampleDocument(8, false));
+        fs::path damaged = dir.Write(std::string(folder) + "/damaged.psd", SampleDocument(8, true));
+
+        CliRun one = Cli({"verify", good.string()});
+        EXPECT_EQ(one.status, 0) << one.out;
+        EXPECT_NE(one.out.find("good.psd: OK  2 layers"), std::string::npos) << one.out;
+        // Two such paths in one run stay two documents.
+        CliRun both = Cli({"verify", "-q", good.string(), damaged.string()});
+        EXPECT_NE(both.status, 0);
+        EXPECT_NE(both.out.find("damaged.psd: FAILED  2 layers"), std::string::npos) << both.out;
+        EXPECT_NE(both.out.find("1 damaged layer bitmaps"), std::string::npos) << both.out;
+
+        // The output folder is under the same name, so both export paths need their quotes.
+        fs::path out = d / "out";
+        CliRun r = Cli({"export", good.string(), "-o", out.string()});
+        ASSERT_EQ(r.status, 0) << r.out;
+        for (char const* f : {"composite.png", "layer-0000.png", "layer-0001.png",
+                              "layer-0001-mask.png", "export.json"})
+            EXPECT_TRUE(fs::exists(out / f)) << f;
+        nlohmann::json j = nlohmann::json::parse(std::ifstream(out / "export.json"));
+        EXPECT_EQ(j["files"].size(), 4u);
+    }
+}
+
+TEST(ExportVerifyBitmap, MissingDocumentIsNotTakenForTheFirstWordOfItsName) {
+    testsupport::ScratchDir dir;
+    // Split at the space, the missing path would begin with the path of this existing document.
+    dir.Write("good.psd", SampleDocument(8, false));
+    fs::path missing = dir.path / "good.psd copy.psd";
+    fs::path out = dir.path / "out";
+    CliRun r = Cli({"export", missing.string(), "-o", out.string()});
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_FALSE(fs::exists(out / "composite.png"));
 }
 
 // A dashed shape's SVG starts each closed outline where the editor starts its dashes (the lowest
@@ -184,7 +258,7 @@
     // The test is skipped rather than failed when the external corpus is not present.
     if (!fs::exists(doc)) GTEST_SKIP() << "no corpus at " << testsupport::CorpusRoot();
     testsupport::ScratchDir dir;
-    CliRun r = Cli("export " + doc.string() + " -o " + dir.path.string());
+    CliRun r = Cli({"export", doc.string(), "-o", dir.path.string()});
     ASSERT_EQ(r.status, 0) << r.out;
     std::ifstream in(dir.path / "layer-0001-vector.svg");
     std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -208,7 +282,7 @@
     testsupport::ScratchDir dir;
     fs::path doc = dir.Write("indexed.psd", testsupport::Document(hd, palette, {}, {},
                                                                  testsupport::CompositeRaw({indices})));
-    CliRun r = Cli("export " + doc.string() + " -o " + (dir.path / "out").string());
+    CliRun r = Cli({"export", doc.string(), "-o", (dir.path / "out").string()});
     ASSERT_EQ(r.status, 0) << r.out;
     std::string error;
     auto png = Raster::ReadPNGFile((dir.path / "out" / "composite.png").string(), &error);
